Several tests for the drill vehicle spell out the same mechanics by hand. They repeat the walk over the vehicle's child tasks, the saving of a position around one frame to see how far the drill sank, and the loop that collects the drill piece's offsets frame by frame. The repetition hides what each test checks, and a change to one copy is easily missed in another. Please state each of these mechanics once and let the tests read as expectations. Every existing check, its expected value and the number of frames played must stay as they are.

Three pieces of mechanics recur in these tests. The first is the ring walk: `drillOf` goes from `mole->next` up to `&Player_Tasks[0]` and picks the record whose `parent` is the mole and whose `step` is `PMOL_DRILL_TASK`. The rear gun test writes the same walk again with the condition inverted and `VEHICLE_VALCAN_TASK` as the step. The only real difference is that `drillOf` stops at the first match, while the gun test visits every match and counts them in `guns`.

The second piece is the measurement of one frame's descent. The digging test saves `t->posLink->y` in `before`, calls `frame(kDown)` and subtracts, and it does so in three places: in the loop that expects `0x18000`, in the single frame that expects `0xC000`, and in the 160-frame loop that looks for `0xC000`. The third piece is in the test of the drill's four frames out and back, where two loops fill `at` with the whole-pixel `x` and `y` of `d->posLink`. Those two loops differ only in the pad value and the number of frames.

For the ring walk I add `childrenOf(mole, fn)`, which returns all matching children in a vector, in ring order. `drillOf` becomes its first element, or `nullptr` when the vector is empty, so the `ASSERT_NE(d, nullptr)` in the drill test keeps its meaning. Returning only the first child is not enough for the gun test, which needs both guns. A callback would serve both users, but a vector reads more simply in a range-for and gives the count through `size()`.

Collecting the guns before looking at them is safe. The loop body only reads `drawFlags` and the gun's work area and runs no frame, so no task is made or killed between the walk and the checks. I fetch the vector after `frame()` inside the facing loop, so each facing sees the ring as that frame leaves it. I also keep the check for two guns after the loop, as it is today, so a missing gun still fails there even though the loop body has nothing to report for it.

`byStep` stays as it is. It starts at `Object_Parent.next` and accepts a task under any parent, which is a different question from which children a given mole has. Folding it into the same helper would need an optional parent argument, and then each call would have to explain which meaning it wants. One remaining walk with its own rule is clearer to me than that.

For the descent I add `downBy(t, pad)`, which plays one frame with the pad held and returns the old `y` minus the new one. Since `y` grows upward, a positive result means the drill sank. Suppose `y` is `0x640000` before a fast frame and `0x628000` after it. The present lines compute `before - t->posLink->y`, which is `0x18000`, and `downBy` returns the same `0x18000`. For a slowed frame from `0x628000` to `0x61C000`, both forms give `0xC000`. `EXPECT_EQ` evaluates each argument once, so a call inside it plays exactly one frame.

The 160-frame loop needs care. Today the frame is played on its own line, and then `slowed = slowed || ...` merely compares numbers. If I put `downBy(t, kDown)` on the right of that `||`, the short circuit would skip the call as soon as `slowed` is true. If the first of the 160 frames moved by `0xC000`, the other 159 would never be played, and the later checks on `yOf(t)` and `sounds` would look at a drill that has barely moved. So I write it as an `if` whose condition always calls `downBy` and sets `slowed` on a match.

For the offsets I add `offsets(t, pad, frames)`, which plays the frames and returns one pair per frame. With `kDown` and 6 frames it yields the six entries that the test indexes, from `at[0]` at (0, 16) to `at[5]` at (0, 0). With `kLeft` and 10 frames, assigning the result to `at` replaces the old contents, so `at.clear()` has no purpose any more. `at[5]` is still the sixth frame of the left press, expected at (13, 0).

All the helpers are static members of `MoleTest`, next to `drillOf`, and `downBy` and `offsets` rely on the fixture's `frame` in the same way as the tests do. They contain no expectations of their own. A failing comparison is therefore still reported at the line in the test that states the expected value, and the `<< fast` message stays on the check in the fast loop.

Nothing here calls for a new test, because the behaviour under test does not move. What the existing cases have to keep pinning is the frame counts and the values: one frame per measured step, 160 frames on the way to the rock, 6 and then 10 frames for the drill piece, and two guns for each facing. All of these stay explicit in the test bodies, so a slip in a helper should show up as a failed expectation there.

@@ -102,10 +102,32 @@
       if (c->step == fn) return c;
     return nullptr;
   }
+  // The mole's children that run fn, in ring order.
+  static std::vector<TASK*> childrenOf(const TASK* mole, TaskFn fn) {
+    std::vector<TASK*> found;
+    for (TASK* c = mole->next; c && c != &Player_Tasks[0]; c = c->next)
+      if (c->parent == mole && c->step == fn) found.push_back(c);
+    return found;
+  }
   static TASK* drillOf(TASK* mole) {
-    for (TASK* c = mole->next; c && c != &Player_Tasks[0]; c = c->next)
-      if (c->parent == mole && c->step == PMOL_DRILL_TASK) return c;
-    return nullptr;
+    const std::vector<TASK*> drills = childrenOf(mole, PMOL_DRILL_TASK);
+    return drills.empty() ? nullptr : drills.front();
+  }
+  // One frame with the pad held; how far the task went down in it, 16.16.
+  static int32_t downBy(const TASK* t, uint16_t pad) {
+    const int32_t before = t->posLink->y;
+    frame(pad);
+    return before - t->posLink->y;
+  }
+  // Frames with the pad held; the task's place on its parent after each, in
+  // whole pixels.
+  static std::vector<std::pair<int, int>> offsets(const TASK* t, uint16_t pad, int frames) {
+    std::vector<std::pair<int, int>> at;
+    for (int f = 0; f < frames; ++f) {
+      frame(pad);
+      at.emplace_back(Int16of(t->posLink->x), Int16of(t->posLink->y));
+    }
+    return at;
   }
   static int yOf(const TASK* t) { return Int16of(t->posLink->absY); }
 };
@@ -121,26 +143,18 @@
   // 1.5 a frame while the drill comes out; then each probe that meets a
   // cell (it digs it) adds 2 frames at 0.75.
   int fast = 0;
-  for (; fast < 10 && t->message[kSlowCounter] == 0; ++fast) {
-    const int32_t before = t->posLink->y;
-    frame(kDown);
-    EXPECT_EQ(before - t->posLink->y, 0x18000) << fast;
-  }
+  for (; fast < 10 && t->message[kSlowCounter] == 0; ++fast) EXPECT_EQ(downBy(t, kDown), 0x18000) << fast;
   EXPECT_GE(fast, 5);
   EXPECT_EQ(t->message[kSlowCounter], 24) << "12 probes, each stopped by the cell it dug";
   EXPECT_LT(cellsLeft(), cleared) << "the probes dug ahead";
-  const int32_t before = t->posLink->y;
-  frame(kDown);
-  EXPECT_EQ(before - t->posLink->y, 0xC000);
+  EXPECT_EQ(downBy(t, kDown), 0xC000);
   EXPECT_EQ(Mole_work(t)->digDir, kDirDown);
   // On to the floor's rock: blocked probes slow it to 0.75 a frame, and
   // the test points 20 px ahead stop it above the rock.
   bool slowed = false;
   int sounds = 0;
   for (int f = 0; f < 160; ++f) {
-    const int32_t before = t->posLink->y;
-    frame(kDown);
-    slowed = slowed || before - t->posLink->y == 0xC000;
+    if (downBy(t, kDown) == 0xC000) slowed = true;
     sounds += Mole_work(t)->blockedTimer == 4;
   }
   EXPECT_TRUE(slowed);
@@ -177,22 +191,14 @@
   TASK* t = entered(200, 140);
   TASK* d = drillOf(t);
   ASSERT_NE(d, nullptr);
-  std::vector<std::pair<int, int>> at;
-  for (int f = 0; f < 6; ++f) {
-    frame(kDown);
-    at.emplace_back(Int16of(d->posLink->x), Int16of(d->posLink->y));
-  }
+  std::vector<std::pair<int, int>> at = offsets(d, kDown, 6);
   // Set at (0, 16) in the frame of the press, then out by 4 px a frame.
   EXPECT_EQ(at[0], std::make_pair(0, 16));
   EXPECT_EQ(at[1], std::make_pair(0, 12));
   EXPECT_EQ(at[4], std::make_pair(0, 0));
   EXPECT_EQ(at[5], std::make_pair(0, 0));
   // Left now: back up first, 4 frames, then out to the left from (13, 0).
-  at.clear();
-  for (int f = 0; f < 10; ++f) {
-    frame(kLeft);
-    at.emplace_back(Int16of(d->posLink->x), Int16of(d->posLink->y));
-  }
+  at = offsets(d, kLeft, 10);
   EXPECT_EQ(at[0], std::make_pair(0, 0));
   EXPECT_EQ(at[1], std::make_pair(0, 4));
   EXPECT_EQ(at[4], std::make_pair(0, 16));
@@ -326,14 +332,12 @@
   for (uint8_t facing : {uint8_t{0}, uint8_t{1}}) {
     t->drawFlags = static_cast<uint8_t>((t->drawFlags & ~1) | facing);
     frame();
-    int guns = 0;
-    for (TASK* c = t->next; c && c != &Player_Tasks[0]; c = c->next) {
-      if (c->parent != t || c->step != VEHICLE_VALCAN_TASK) continue;
-      ++guns;
+    const std::vector<TASK*> guns = childrenOf(t, VEHICLE_VALCAN_TASK);
+    for (TASK* c : guns) {
       const bool rear = Task_work<VALCAN_WORK>(c)->kind == 26;
       EXPECT_EQ(c->drawFlags & 1, rear ? facing ^ 1 : facing) << (rear ? "rear" : "front");
     }
-    EXPECT_EQ(guns, 2);
+    EXPECT_EQ(guns.size(), 2u);
   }
 }
 
